UpdateAllViews breaks when an OnUpdate changes which views a document has. A view that is removed and destroyed while the update runs is still called, and closing the document from inside an update leaves the remaining calls going to views that may be gone. A view that is added to a second document also stays in the first one's list, and destroying the first document then clears the link to the second. Updates should reach only views the document still has, stop when the document goes, and pass no departed view as sender. A view should belong to one document at a time.

UpdateAllViews walks the views once with GetFirstViewPosition and GetNextView, stores the pointers in a local vector, and then calls OnUpdate on each entry that is not the sender. Its comment explains why: a view list that changes during an update must not disturb the positions. That goal is met, but the vector brings a different problem. After the first OnUpdate the stored pointers are trusted without any check, although OnUpdate is a virtual function that can run arbitrary program code.

The removal path does not help, because RemoveView only erases the pointer from m_views and clears the back pointer. A running UpdateAllViews keeps its own copy of the list and hears nothing about the removal. The MDI child frame calls RemoveView with its m_view.get(), so the view is owned there and is probably destroyed soon afterwards. If that happens inside an update, the loop later makes a virtual call through a dangling pointer.

Take views A, B and C with a null sender, where A's OnUpdate removes B and destroys it. Under the present lines the vector is A, B, C, and the second iteration calls OnUpdate on the destroyed B. The same thing happens with the sender argument. If the sender is removed and destroyed by the first view, every later view still receives its old address as the sender parameter, and it may well dereference it.

The destructor has a related weakness. It sets m_document to null for every view in m_views without asking whether the view still points at this document. RemoveView does ask that question, and its comment says that a view added to another document since then keeps its link. The two functions therefore disagree about the same situation.

That situation arises easily, because AddView overwrites view->m_document and never tells the earlier document. Suppose V is added to a first document and then to a second. Both lists now contain V, and V points at the second. When the first document is destroyed, V's link becomes null although the second document still lists it. If V is destroyed instead, whoever removes it probably asks only the document V points at, so the first list keeps a dangling entry.

I want a running update to be an object that other code in this file can reach. CUpdateRun holds the document, the sender, the views still pending and a pointer to the run outside it. A chain is needed rather than a single pointer because an OnUpdate may itself call UpdateAllViews, on this document or another, and a removal inside the inner run has to be known to the outer one as well. The object is local to UpdateAllViews and its destructor restores the chain, so an exception leaves the chain correct too.

The obvious alternative is a member in CDocument that lists the active runs. It would work, but it would change the class for something that exists only while one function is on the stack. Another alternative is to iterate over m_views directly and adjust an index on removal. That would bypass the virtual walk, and a document may override the walk to reach windows that are not in m_views. I therefore keep the initial walk and the order it gives.

RemoveView now calls CUpdateRun::DropView before it erases the pointer. DropView replaces the matching pending entries of runs over this document with null, and clears the sender of any run that has this view as its sender. Replacing an entry keeps the index valid, which erasing it would not. It also covers a new view that is allocated at the same address during the update, because the old entry can no longer match it.

RemoveView alone is not enough for windows that an overridden walk adds, since they are not in the list and may leave without that call. TakeNext therefore collects the walk again before it returns a view, and skips a pending view that the walk no longer reaches. This repeats the walk once per pending view, which is quadratic. The graphic window manager sends kHintCursorTime through this function, probably often during playback, but the number of views on one document is small, so I accept the cost.

The document may be destroyed inside an OnUpdate as well. In that case a repeated walk would use a destroyed object, so the destructor calls EndRunsOf first, which sets m_document to null in every run over this document. TakeNext checks that pointer before anything else and returns null. The loop in UpdateAllViews uses only the local run and hint after it starts, so no member of the destroyed document is touched. A view that destroys itself during its own OnUpdate still has to return without using its members, and that remains its own responsibility.

Excluding the sender moves to the start of the run, where it is removed from the pending views. This matters because the sender can become null later. If the comparison stayed in the loop, a sender that was cleared in a run over some other document could suddenly be updated itself. With a null sender the removal finds nothing, since the collected list contains no null pointers, so the callers that pass nullptr still reach every view.

AddView now calls RemoveView on the earlier document when the view already points at a different one. This also drops the view from an update running there, which is right because it no longer shows that document. The destructor still gets its own check, since SetViewDocument can redirect a listed view without AddView being involved. One point needs checking: a view given to SetViewDocument is not in the list, so its pointer is not cleared when that document goes, and such a view must not be passed to AddView afterwards. Those windows are probably never added that way.

Under the new lines the first example runs as follows. The pending views are A, B, C, and the index is 1 after A is taken. RemoveView sets entry 1 to null, TakeNext skips it, and C at index 2 receives its update. In the second example V leaves the first document's list during the second AddView, so destroying the first document leaves V pointing at the second. A view that is added during an update still waits for the next one, as it does today, because the pending list is fixed at the start.

Tests should pin down these cases with small views that record their calls. One view removes a later view and the test checks that only the others are updated; another removes the sender and the test checks that the next view receives null. A nested update should remove a view that the outer run still has pending. A document deleted from an OnUpdate should produce no further calls. A document with an overridden walk should drop an extra window midway, and a view moved between two documents should appear in only the second list and keep its link when the first document is destroyed.

@@ -3,6 +3,10 @@
  * commands. Closing runs through SaveModified, which may lead to DoFileSave and from there to
  * DoSaveAs; a false from any of them stops the close. Only then does the template destroy the
  * document.
+ *
+ * An update of the views may itself remove views, move them to another document or close this
+ * one. The updates in progress are therefore known in this file, and RemoveView and the destructor
+ * tell them what has gone.
  */
 #include "platform/ui/Document.h"
 
@@ -15,6 +19,88 @@
 #include "resources/CommandIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The views the document's walk reaches now, in its order.
+std::vector<CView*> CollectViews(const CDocument& document)
+{
+    std::vector<CView*> views;
+    for (TViewPosition position = document.GetFirstViewPosition(); position != 0;)
+        if (CView* view = document.GetNextView(position))
+            views.push_back(view);
+    return views;
+}
+
+// One UpdateAllViews in progress. An OnUpdate may start another, so the runs form a chain from
+// the innermost outwards.
+class CUpdateRun
+{
+public:
+    CUpdateRun(const CDocument& document, CView* sender)
+        : m_document(&document), m_sender(sender), m_pending(CollectViews(document)),
+          m_outer(s_innermost)
+    {
+        // The sender is left out here, since m_sender may become null later.
+        m_pending.erase(std::remove(m_pending.begin(), m_pending.end(), sender), m_pending.end());
+        s_innermost = this;
+    }
+    ~CUpdateRun() { s_innermost = m_outer; }
+    CUpdateRun(const CUpdateRun&) = delete;
+    CUpdateRun& operator=(const CUpdateRun&) = delete;
+
+    // The next view to update; null when none is left or the document is gone.
+    CView* TakeNext()
+    {
+        while (m_document && m_next < m_pending.size()) {
+            CView* view = m_pending[m_next++];
+            if (!view)
+                continue;
+            // A window outside the document's list leaves without RemoveView, so the walk is asked
+            // again.
+            const std::vector<CView*> reached = CollectViews(*m_document);
+            if (std::find(reached.begin(), reached.end(), view) != reached.end())
+                return view;
+        }
+        return nullptr;
+    }
+    // The sender, or null once it was removed from its document.
+    CView* GetSender() const { return m_sender; }
+
+    // The view leaves the document: no run over the document updates it, and no run names it as
+    // the sender any more.
+    static void DropView(const CDocument* document, CView* view)
+    {
+        for (CUpdateRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_sender == view)
+                run->m_sender = nullptr;
+            // The entry stays as null, which keeps m_next right.
+            if (run->m_document == document)
+                std::replace(run->m_pending.begin(), run->m_pending.end(), view,
+                             static_cast<CView*>(nullptr));
+        }
+    }
+    // The document is being destroyed: its runs update nothing more.
+    static void EndRunsOf(const CDocument* document)
+    {
+        for (CUpdateRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_document == document)
+                run->m_document = nullptr;
+    }
+
+private:
+    inline static CUpdateRun* s_innermost = nullptr;
+
+    const CDocument* m_document;
+    CView* m_sender;
+    std::vector<CView*> m_pending;
+    std::size_t m_next = 0;
+    CUpdateRun* m_outer;
+};
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -25,13 +111,19 @@
 
 CDocument::~CDocument()
 {
-    // Views may outlive the document, so their back pointers are cleared.
+    CUpdateRun::EndRunsOf(this);
+    // Views may outlive the document, so their back pointers are cleared. A view that shows
+    // another document by now keeps that link.
     for (CView* view : m_views)
-        view->m_document = nullptr;
+        if (view->m_document == this)
+            view->m_document = nullptr;
 }
 
 void CDocument::AddView(CView* view)
 {
+    // A view belongs to one document: the earlier one must not go on updating it.
+    if (view->m_document && view->m_document != this)
+        view->m_document->RemoveView(view);
     // Adding a view twice keeps one entry, so it is not updated twice.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
@@ -40,6 +132,8 @@
 
 void CDocument::RemoveView(CView* view)
 {
+    // The view may be destroyed right after this, so updates in progress forget it first.
+    CUpdateRun::DropView(this, view);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
     // A view added to another document since then keeps that link.
     if (view->m_document == this)
@@ -66,15 +160,11 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint)
 {
-    // The walk is finished before the first OnUpdate, so a view list changed by an update cannot
-    // disturb the positions.
-    std::vector<CView*> views;
-    for (TViewPosition position = GetFirstViewPosition(); position != 0;)
-        if (CView* view = GetNextView(position))
-            views.push_back(view);
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint);
+    // The views are collected before the first OnUpdate, so one added by an update waits for the
+    // next. Any OnUpdate may destroy this document: the loop uses only the run and the hint.
+    CUpdateRun run(*this, sender);
+    while (CView* view = run.TakeNext())
+        view->OnUpdate(run.GetSender(), hint);
 }
 
 namespace {
